Reading an edited update sheet stops at the first cell that is wrong. A user who mistyped several dates or values must mend one cell, start the update again and only then learns of the next. One message should name the faulty cells of the sheet together: a missing connection string in F2, dates that cannot be read, values without a date and values that are no numbers. The undated rows of the hidden sheet should be named together too. Long lists must stay readable, and a sheet with one fault should give the message it gives today.

The row loop of readUpdateSheet throws an Error as soon as it meets a cell it cannot use. A value in column B beside an empty A, a date that dateOf cannot read and a value that numberOf rejects each end the reading on the spot. The empty F2 check just before the loop does the same, and so does the loop in readExported for a hidden row without a date.

Each message is good in itself, because it names the cell and, for an unreadable date or value in the visible sheet, quotes what the cell holds. The trouble is that it is the only one the user gets. These sheets are edited by hand, and someone who pastes a block of readings with a few "n/a" texts in it has several faults of the same sort. That user goes round the whole loop once per cell: open the workbook, mend, save, run the update again.

Take a sheet named Sheet1 where A14 holds the text "31-Feb-2012", B14 holds "n/a" and B20 holds "12,5". Today the reading ends with A14 of Sheet1 holds no date: "31-Feb-2012", and nothing is said of B14 or B20. Once A14 is mended, the next run complains of B14, and the run after that complains of B20. With the new loop one message has three lines, for A14, B14 and B20 in that order.

The cause is simply that finding a fault and reporting it are the same statement. I separate the two with a small class, SheetFaults, which takes the text of each fault through add and throws them joined by line breaks from throwIfAny. The loops keep going after a fault, and throwIfAny is called once the last row has been seen. It still throws the same Error type, so code that handles a failed reading does not have to learn anything new.

I considered returning the faults to the caller as part of UpdateSheet, which would let a dialog show them as a list. That changes a type other code relies on, and each caller would then have to remember to check it before planning. Both the command and the spreadsheet service pass the result of readUpdateSheet on to planUpdate, so a forgotten check would let a half-read sheet near the database. An exception keeps the guarantee that a returned sheet has no known faults.

A single fault has to read exactly as it does now. The texts are therefore carried over word for word, and throwIfAny adds no introductory line such as a count of the faults. With one fault the joined text is that fault and nothing else. With several, the message begins with the fault that is thrown today, because rows are still visited from top to bottom and F2 is still checked before them.

The opposite case is a whole column gone wrong, for example a few hundred dates in a form dateOf does not know. A message with a line for each would not fit on a screen, so SheetFaults keeps the first 20 texts and only counts the rest. With 25 faults the message has 20 named cells and a last line reading "and 5 more faults". With exactly 20 there is no such line, and with 21 it uses the singular "fault". Twenty is a judgement; the count of the rest tells the user that another round is coming.

Within one row the date and the value are now judged separately. Today a bad date in column A hides a bad value in column B of the same row, since the throw for the date comes first. In the new loop readDateCell and readValueCell are both called before the row is stored, so A14 and B14 from the example appear together. The row goes into sheet.rows only when its date could be read, because a Row without a date makes no sense.

A row with a value but an empty date cell still gives one fault, the text saying that B holds a value but A no date. I do not also test whether that value is a number. Such a row is often a stray note beside the data, and the remedy is to clear it or give it a date; a second line about the same cell would only distract. The consequence is that text in B beside an empty A can still need a second look once a date is supplied, which I accept.

A row whose value is faulty does get stored, with no value. That matters, because in this program a row without a value is a request to remove what is stored in its slot. It is harmless only because throwIfAny runs directly after the loop and before anything else looks at sheet.rows. The position of that call is therefore essential, and I say so in a comment there.

The same call also has to come before the check for an empty sheet.rows. If every date in the sheet is unreadable, no row is stored, and that check would otherwise speak first and hide the cells that explain why. With the faults thrown earlier, the empty check throws only when the rows below the header hold nothing at all, or nothing in A and B. A sheet with an empty F2 and no rows reports F2 alone, as it does today.

I leave cell A1 out of this. The step and the key are taken from it before F2 is looked at, and a sheet whose A1 does not match probably is not an update sheet at all. Listing the cells of some unrelated sheet as faults would be misleading, so the gathering starts at F2, when the step and the key are already known.

The hidden sheet gets its own SheetFaults in readExported and is not merged with the visible one. The user mends the visible sheet by hand, whereas damage to the hidden one probably means making the workbook again, so mixing the two would blur what to do. A hidden row without a date is added as a fault and skipped, and throwIfAny runs just before the function returns, so an incomplete record of exported values is never handed on. Values there that are no numbers are still recorded as no value.

Tests should pin down the single-fault texts unchanged, then a sheet with a bad date and a bad value in one row plus a bad value further down, checking the order of the three lines. A sheet with 20 faults and one with 21 cover the limit. An empty F2 together with a bad cell shows that the header cell joins the list, and a sheet where every date is unreadable shows that the cells are named ahead of the empty check. A hidden sheet with two undated rows should name both.

@@ -22,6 +22,9 @@
 // This index is 0-based: row 11 of the sheet is index 10, and the rows above it hold the header
 // cells A1 and F2.
 constexpr int firstDataRow = 10; // row 11
+// The most faults one message names, one per line. A whole column pasted in a wrong form would
+// otherwise give a message longer than the screen; the faults beyond these are only counted.
+constexpr int mostFaultsNamed = 20;
 
 // Builds a cell name from a 0-based row and column, e.g. row 10, column 1 gives "B11". It handles
 // single letters only, which is enough for the columns A and B it is called with.
@@ -71,6 +74,36 @@
     // "nan" and "inf" read as numbers but are no values to store.
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
+
+// The faults found while a sheet is read, gathered so that one message names them together and
+// the user can mend them in one go.
+class SheetFaults {
+public:
+    void add(const QString& fault) {
+        ++m_count;
+        if (m_named.size() < mostFaultsNamed)
+            m_named.append(fault);
+    }
+
+    // Throws the faults in the order they were found, one per line; does nothing when there are
+    // none. A single fault is thrown as its own text alone.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_named;
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            lines.append(QStringLiteral("and %1 more %2")
+                             .arg(unnamed)
+                             .arg(unnamed == 1 ? QStringLiteral("fault")
+                                               : QStringLiteral("faults")));
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_named;   // the first mostFaultsNamed texts
+    qsizetype m_count = 0; // all faults, named or not
+};
 
 // The time slot a date stands for in a series of this step.
 qint64 slotOf(TimeStep step, const QDateTime& when) {
@@ -139,18 +172,46 @@
                         .arg(sheetName, workbook, name));
     std::vector<UpdateSheet::Exported> exported;
     const QList<QVariantList> rows = reader.readSheet(name);
-    // Each hidden row holds a date in A and a value in B. A row with no date throws, because every
-    // exported value must map to a slot. B that is empty, or text that is no number, is recorded
-    // as no value.
+    SheetFaults faults;
+    // Each hidden row holds a date in A and a value in B. A row with no date is a fault, because
+    // every exported value must map to a slot; the faults are thrown together after the last row.
+    // B that is empty, or text that is no number, is recorded as no value.
     for (int row = 0; row < rows.size(); ++row) {
         const auto when = dateOf(cellAt(rows, row, 0));
-        if (!when)
-            throw Error(QStringLiteral("%1 of the hidden sheet %2 holds no date.")
-                            .arg(cellName(row, 0), name));
+        if (!when) {
+            faults.add(QStringLiteral("%1 of the hidden sheet %2 holds no date.")
+                           .arg(cellName(row, 0), name));
+            continue;
+        }
         const QVariant value = cellAt(rows, row, 1);
         exported.push_back({*when, isEmptyCell(value) ? std::nullopt : numberOf(value)});
     }
+    faults.throwIfAny();
     return exported;
+}
+
+// The date in column A of a row of the update sheet. A cell that holds none is added to the
+// faults; the caller has already passed over empty cells.
+std::optional<QDateTime> readDateCell(const QVariant& cell, int row, const QString& sheetName,
+                                      SheetFaults& faults) {
+    const auto when = dateOf(cell);
+    if (!when)
+        faults.add(QStringLiteral("%1 of %2 holds no date: \"%3\"")
+                       .arg(cellName(row, 0), sheetName, cell.toString()));
+    return when;
+}
+
+// The value in column B of a row of the update sheet. An empty cell is no value and no fault; a
+// cell that holds something other than a number is added to the faults.
+std::optional<double> readValueCell(const QVariant& cell, int row, const QString& sheetName,
+                                    SheetFaults& faults) {
+    if (isEmptyCell(cell))
+        return std::nullopt;
+    const auto number = numberOf(cell);
+    if (!number)
+        faults.add(QStringLiteral("%1 of %2 holds \"%3\", not a number.")
+                       .arg(cellName(row, 1), sheetName, cell.toString()));
+    return number;
 }
 
 // The same 15 digits as sameValue are used, so listed values read as they were compared.
@@ -210,34 +271,34 @@
     sheet.step = timeStepFromIndex(match.captured(1).toInt());
     sheet.key = match.captured(2).toLongLong();
     sheet.connection = cellAt(rows, connectionCellRow, connectionCellColumn).toString().trimmed();
+    // With A1 read, this is an update sheet; what is wrong from here on is gathered and thrown
+    // together after the last row.
+    SheetFaults faults;
     if (sheet.connection.isEmpty())
-        throw Error(QStringLiteral("F2 of %1 holds no connection string.").arg(sheetName));
+        faults.add(QStringLiteral("F2 of %1 holds no connection string.").arg(sheetName));
 
     // A row empty in both A and B is skipped, so gaps between dates are allowed; a value without a
-    // date throws.
+    // date is a fault.
     for (int row = firstDataRow; row < rows.size(); ++row) {
         const QVariant date = cellAt(rows, row, 0);
         const QVariant value = cellAt(rows, row, 1);
         if (isEmptyCell(date)) {
             if (!isEmptyCell(value))
-                throw Error(QStringLiteral("%1 of %2 holds a value but %3 no date.")
-                                .arg(cellName(row, 1), sheetName, cellName(row, 0)));
+                faults.add(QStringLiteral("%1 of %2 holds a value but %3 no date.")
+                               .arg(cellName(row, 1), sheetName, cellName(row, 0)));
             continue;
         }
-        const auto when = dateOf(date);
-        if (!when)
-            throw Error(QStringLiteral("%1 of %2 holds no date: \"%3\"")
-                            .arg(cellName(row, 0), sheetName, date.toString()));
+        // Both cells are read before either is judged, so a row with a bad date and a bad value
+        // has both named.
+        const auto when = readDateCell(date, row, sheetName, faults);
+        const auto number = readValueCell(value, row, sheetName, faults);
         // sheetRow is 1-based, as the user sees it.
-        UpdateSheet::Row line{*when, std::nullopt, row + 1};
-        if (!isEmptyCell(value)) {
-            line.value = numberOf(value);
-            if (!line.value)
-                throw Error(QStringLiteral("%1 of %2 holds \"%3\", not a number.")
-                                .arg(cellName(row, 1), sheetName, value.toString()));
-        }
-        sheet.rows.push_back(line);
-    }
+        if (when)
+            sheet.rows.push_back(UpdateSheet::Row{*when, number, row + 1});
+    }
+    // This must come before anything uses the rows: a faulty value stands in them as no value,
+    // which would ask for a removal. It also names unreadable dates ahead of the check below.
+    faults.throwIfAny();
     // planUpdate takes the first and last slot of its span, and this check keeps that span
     // non-empty for sheets read here.
     if (sheet.rows.empty())
